The mode command can show the current mode, switch to a mode given by name, or go back to the configuration's default. It cannot move relative to the current mode. Someone who binds a key to mode switching must therefore read the current mode, work out the neighbour and pass its name, and the mode can change in between.

Add --next and --previous, which switch to the neighbouring mode in the endpoint's order and wrap around at the ends. If the configuration lacks the stored mode, start with the first or last mode. Fail clearly if there are no modes. MODE, --default and the two new flags must exclude one another.

Today SwitchMode has two ways to find its target. With use_default it calls SetDefaultMode and takes the wanted name from the catalog. Otherwise it passes arguments.mode to SelectMode and stores the result. Both targets are absolute, so a relative switch has to be put together outside the program from two runs. The first run only reads and takes no lock, because only_show is true when neither MODE nor --default is given. A change of the current mode between the two runs makes the computed neighbour wrong.

The relative switch therefore belongs in SwitchMode, after LockForChange has returned. The lock is made for this: a command takes it before it reads anything that the change depends on, and here the change depends on the current mode. If two runs of `mode 0 --next` start together, the second one waits, reads the mode that the first one stored, and moves one further. Computing the neighbour in ShowOrSwitchMode, before the lock, would let both runs start from the same mode and lose one step.

The retry is the less obvious trap. ChangeAndVerify calls the lambda up to three times, until the read-back matches. If the lambda computed the neighbour itself, an attempt that failed because another program wrote meanwhile would be followed by a step from that program's mode, and the target would move with every attempt. I therefore work out the target name once, before the lambda, and each attempt then tries to store that same mode. This also keeps ReportMode meaningful, since wanted is the neighbour of the mode that was current when the command got the lock.

I keep the target as a name rather than as a Mode object. The existing branch can then stay as it is, with SelectMode receiving either the neighbour's name or arguments.mode. SelectMode prefers an exact name to a partial match, so a full name taken from the endpoint's own list is not confused with a longer name that contains it. It also means that I need not copy Mode objects, and each attempt gets its mode from SelectMode just as a typed name does.

The neighbour comes from endpoint.Modes(), in the order in which that function returns the modes; this is probably also the order in which the program lists them, which I still have to check. Take an endpoint with the modes Movie/Internal, Music/Internal and Voice/Internal, where Music/Internal is current. Today `mode 0 --next` is refused by the parser, because no such flag is defined. With the new flags it finds position 1 and stores Voice/Internal, and a second run finds position 2, wraps to position 0 and stores Movie/Internal. From Movie/Internal, --previous gives Voice/Internal.

The stored mode may be missing from the configuration, in which case endpoint.CurrentMode() returns nullopt. I call it directly instead of context.CurrentMode, which returns a plain Mode and so probably throws in that case. Stepping is a reasonable way out of that state, so the search simply runs to the end of the list. From there --next gives the first mode and --previous the last. With a single mode both flags store that mode again, which is harmless. An empty list has no neighbour at all, so I throw a Failure with kRefused that names the endpoint and the doctor command, in the style of ReportMode.

The condition for only_show has to include the new flags. Otherwise `mode 0 --next` would leave arguments.mode empty and use_default false, and the command would print the current mode without switching. The comments on ModeArguments, on only_show and on the exclusion speak of MODE and --default alone, so they have to change as well. The output code needs nothing: it prints the name of the mode that SwitchMode returns, as a line or as the JSON value with "name".

For the conflicts I extend the approach that --default already uses. An exclusion in CLI11 applies in both directions, so each new flag only has to exclude the options defined before it. That covers every pair among MODE, --default, --next and --previous, and SwitchMode never has to decide which one wins.

Tests should pin down a step in the middle of the list, the wrap in both directions, and the first and last mode when the stored mode is unknown to the configuration. They should also check that each pair of conflicting arguments is refused. The most valuable case is a mode that is overwritten between the write and the read-back of the first attempt: the command must still end on the neighbour of the original mode. A run with MODE and one with --default should give the same results as before.

@@ -5,13 +5,35 @@
 namespace orv::cli {
 namespace {
 
-// mode is empty when only showing. use_default and MODE cannot both be given, because
-// AddModeCommand makes the flag exclude the option.
+// At most one of MODE, --default, --next and --previous can be given, because AddModeCommand makes
+// them exclude one another. Without any of them, the current mode is only shown.
 struct ModeArguments {
   std::string endpoint;
   std::string mode;
   bool use_default = false;
+  bool next = false;
+  bool previous = false;
+
+  bool steps() const noexcept { return next || previous; }
 };
+
+// The name of the mode after the current one, or before it if `backwards`, in the endpoint's order;
+// the last mode and the first one are neighbours. If the configuration does not have the stored
+// mode, it is the first mode, or the last one if `backwards`.
+std::string NeighbourName(const Endpoint& endpoint, bool backwards) {
+  const std::vector<Mode> modes = endpoint.Modes();
+  if (modes.empty())
+    throw Failure(kRefused, "Endpoint " + endpoint.number() + " has no modes to step through. " +
+                                "What examines its configuration: " +
+                                CommandLine("doctor " + endpoint.number()));
+  const std::optional<Mode> current = endpoint.CurrentMode();
+  // Ends at modes.size() if the current mode is not among them.
+  std::size_t position = 0;
+  while (position < modes.size() && !(current && modes[position].name() == current->name()))
+    ++position;
+  if (backwards) return modes[(position == 0 ? modes.size() : position) - 1].name();
+  return modes[position + 1 < modes.size() ? position + 1 : 0].name();
+}
 
 // Reports a switch that did not take effect and sets the exit status to kDiffering. The caller
 // still prints the mode that is actually current.
@@ -29,6 +51,10 @@
 // that they can be used after ChangeAndVerify returns.
 Mode SwitchMode(Context& context, const Endpoint& endpoint, const ModeArguments& arguments) {
   const ChangeLock lock = context.LockForChange(endpoint);
+  // A step is counted once, under the lock but outside the lambda: a further attempt must aim at
+  // the same mode, whatever another program has stored meanwhile.
+  const std::string name =
+      arguments.steps() ? NeighbourName(endpoint, arguments.previous) : arguments.mode;
   std::string wanted;
   std::optional<Mode> found;
   const bool stored = ChangeAndVerify([&] {
@@ -38,7 +64,7 @@
       // the configuration's default.
       wanted = context.catalog().DefaultMode(endpoint);
     } else {
-      const Mode chosen = context.SelectMode(endpoint, arguments.mode);
+      const Mode chosen = context.SelectMode(endpoint, name);
       endpoint.SetCurrentMode(chosen);
       wanted = chosen.name();
     }
@@ -52,8 +78,9 @@
 
 void ShowOrSwitchMode(Context& context, const ModeArguments& arguments) {
   const Endpoint endpoint = context.SelectEndpoint(arguments.endpoint);
-  // With neither MODE nor --default, the current mode is only read, and no lock is taken.
-  const bool only_show = arguments.mode.empty() && !arguments.use_default;
+  // With neither MODE nor one of the flags, the current mode is only read, and no lock is taken.
+  const bool only_show =
+      arguments.mode.empty() && !arguments.use_default && !arguments.steps();
   const Mode mode =
       only_show ? context.CurrentMode(endpoint) : SwitchMode(context, endpoint, arguments);
   if (context.output.json()) return context.output.Value({{"name", mode.name()}});
@@ -71,9 +98,19 @@
   mode->add_option("ENDPOINT", arguments->endpoint, kEndpointHelp)->required();
   CLI::Option* name = mode->add_option("MODE", arguments->mode,
                                        "Mode: its name or any part of it that fits one mode only");
-  // excludes makes the parser refuse MODE and --default together.
-  mode->add_flag("--default", arguments->use_default, "Back to the configuration's default mode")
-      ->excludes(name);
+  // excludes works in both directions, so the parser refuses any two of MODE, --default, --next and
+  // --previous together.
+  CLI::Option* reset = mode->add_flag("--default", arguments->use_default,
+                                      "Back to the configuration's default mode");
+  reset->excludes(name);
+  CLI::Option* next = mode->add_flag("--next", arguments->next,
+                                     "The mode after the current one; after the last, the first");
+  next->excludes(name)->excludes(reset);
+  mode->add_flag("--previous", arguments->previous,
+                 "The mode before the current one; before the first, the last")
+      ->excludes(name)
+      ->excludes(reset)
+      ->excludes(next);
   mode->callback([&context, arguments] { ShowOrSwitchMode(context, *arguments); });
 }
 
